The DRNU lookup table loader understands only values separated by blanks or tabs. If a table has been saved as ordinary comma-separated text, one number per row is kept, and the load still succeeds with a wrong table. A UTF-8 byte order mark or a note at the top of the file spoils the header values in the same silent way.

Please accept commas between values, with an empty cell counting as 0 so that later columns stay in place. Ignore a leading byte order mark and any line starting with `#`. Blank-separated tables without such lines must load as they do now.

The loader reads a table file in two stages. It takes four header lines with one parameter each, then a number of rows that it computes from the stored distance count and height. Each row is cut with `strtok_r` at blanks, tabs and line ends, and each token goes through `helperStringToInteger`. A comma is not in that separator set, so a comma-separated row arrives as a single token.

The conversion helper follows the `%i` rules, and text without a number gives 0. It therefore stops at the first comma and returns a plausible number instead of signalling anything. Take a width of 4 and the row `12,15,,9`. Today the token is the whole row, 12 is stored, and `on_line` ends at 1. Because `pos` advances only per stored value, the next row starts at the second entry of the table instead of the fifth. The function still returns true, so a badly compressed table looks like a good one.

The header has the same weakness. If the first line is a note such as `# wafer 12`, it is consumed as `offsetDRNU` and yields 0. The real offset, say 8364, then lands in `tempCal`, and every later parameter moves down by one. The fourth parameter becomes the first table row. A UTF-8 byte order mark does less damage but is harder to notice: its three bytes precede the digits of the first line, so `offsetDRNU` reads as 0 while the rest of the file looks right.

The smallest idea is to add a comma to the `strtok_r` separators. That handles `12,15,7,9`, but `strtok_r` merges adjacent separators, so `12,15,,9` would give 12, 15 and 9, with the 9 in the third column. For per-pixel data this is a worse result than a rejected file, because the shift carries on into all the following rows. Merging is right for blanks, which are often used to align columns, and wrong for commas, where each one marks a cell boundary.

So I want a small cell walker, `RowCells`, that treats the two differently. A run of blanks separates two cells, and a comma with optional blanks around it also separates two cells. It ends the current cell in place with a terminator, as `strtok_r` does, so the row needs no copy and no allocation. With it, the example row gives 12, 15, 0 and 9. The 0 needs no special branch, because the empty cell is passed to `helperStringToInteger`, which returns 0 for text without a number.

The end of a row needs some thought. In `12,15,7,` with a width of 4, the last comma announces a fourth cell that is empty, and dropping it would shift the next row by one. In `12,15,7,9,` the last comma is only a trailing separator. Returning an empty cell after a final comma serves both: the first row gets its fourth value as 0, and in the second row the fifth cell is beyond the width and is ignored by the existing `on_line < width` test.

An empty line must keep its present meaning. Today it uses up one expected row and stores nothing, because `strtok_r` finds no token. If the walker always returned at least one cell, an empty line would suddenly store a 0. The constructor therefore checks whether anything but blanks is on the line and starts in the finished state if not. Rows separated by blanks give the same tokens as before, including rows with leading blanks, trailing blanks or a carriage return before the line feed.

Comment lines have to disappear before either stage counts them. I put that into one function, `next_table_line`, which keeps calling `vx_getline` until it gets a line whose first character after any blanks is not `#`. The header loop and the row loop both use it, so a note may stand above the parameters, between them, or between two distances. It must not skip empty lines as well, for the reason above. A `#` later in a row stays an ordinary cell, since giving it a meaning would go beyond what is wanted here.

The byte order mark can only stand at the start, so it is checked once, before the first header line. I read three bytes, compare them, and rewind if they do not match. `rewind` also clears the end-of-file state, which matters for a file shorter than three bytes. The stream comes from `open_regular_read`, which accepts only regular files, so seeking back is safe. Because the mark is gone before line reading starts, a comment directly behind it is recognised too.

I leave semicolons out. They usually come with a decimal comma, and then the step in the third header line would be written `298,2`, which the number conversion would probably cut to 298. Accepting the separator while misreading that parameter would bring back the kind of silent error I am removing. Header lines that carry padding commas, like `8364,,,`, need no work, because `%i` already stops at the first comma.

The failure handling stays as it is. When the lines run out, the row loop still logs and continues for every missing row, and the header loop still leaves at the first line it cannot get. The comment on the expected number of lines should say that comment lines are not counted, because otherwise 7200 lines would be wrong for a file with notes in it.

A test should write the same small table twice, once with blanks and once with commas, a byte order mark and a few `#` lines, and expect equal parameters and pixels. Further cases are an empty cell in the middle of a row, an empty last cell, and a trailing comma after a full row, each followed by another row whose first value shows that nothing has shifted. An empty line between two blank-separated rows should also be pinned, because the walker could most easily change that behaviour by accident.

@@ -29,6 +29,14 @@
 constexpr size_t kSlotValues = size_t{VX_CALIB_MAX_DISTANCES} * VX_CALIB_MAX_PIXELS;
 constexpr int kLutRows = 252;
 constexpr int kLutPitch = 328;
+
+// The table files are text. Any run of blanks separates two cells, and so does one comma with or
+// without blanks around it. Line ends count as blanks, which also covers CRLF files.
+constexpr char kLutBlanks[] = " \t\r\n";
+constexpr char kLutSeparators[] = " \t\r\n,";
+constexpr char kLutComment = '#';
+// Some programs put this mark in front of the text when they save it as UTF-8.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // The blocks come from calloc, so they must go back through free; the default deleter would call
 // delete[] on them.
@@ -245,7 +253,58 @@
   File& operator=(const File&) = delete;
 };
 
-// One lookup table file into a slot; false when it cannot be opened.
+// Leaves the stream behind a UTF-8 byte order mark, or at the start of a file without one. The
+// mark would otherwise hide the number on the first header line.
+void skip_utf8_mark(FILE* f) {
+  unsigned char b[sizeof(kUtf8Mark)];
+  if (std::fread(b, 1, sizeof(b), f) == sizeof(b) && std::memcmp(b, kUtf8Mark, sizeof(b)) == 0) {
+    return;
+  }
+  // Also clears the end-of-file state that a file shorter than the mark has set.
+  std::rewind(f);
+}
+
+char* skip_blanks(char* s) { return s + std::strspn(s, kLutBlanks); }
+
+// The next line that is not a comment; false at the end of the file or on a read error. An empty
+// line is returned like any other, because it takes the place of a row.
+bool next_table_line(LineBuffer* line, FILE* f) {
+  while (vx_getline(&line->data, &line->cap, f) >= 0) {
+    if (*skip_blanks(line->data) != kLutComment) return true;
+  }
+  return false;
+}
+
+// Cuts a table row into its cells, in place. strtok_r would merge adjacent commas and so move the
+// values behind an empty cell into the wrong column.
+class RowCells {
+ public:
+  // A line of blanks has no cell at all, not one empty cell.
+  explicit RowCells(char* line) : rest_(*skip_blanks(line) ? line : nullptr) {}
+
+  // The next cell, or null behind the last one. A comma always announces another cell, so "1,2,"
+  // has three and the last is empty.
+  char* next() {
+    if (!rest_) return nullptr;
+    char* cell = skip_blanks(rest_);
+    char* end = cell + std::strcspn(cell, kLutSeparators);
+    char* after = skip_blanks(end);
+    if (*after == ',') {
+      rest_ = after + 1;
+    } else {
+      rest_ = *after ? after : nullptr;
+    }
+    // Only now, since the terminator may overwrite the separator examined above.
+    *end = '\0';
+    return cell;
+  }
+
+ private:
+  char* rest_;
+};
+
+// One lookup table file into a slot; false when it cannot be opened. Lines starting with '#' are
+// comments and may stand anywhere in the file.
 bool load_lut_file(const char* fn, int slot, const char* name) {
   File file(vxtof::open_regular_read(name));
   if (!file.f) {
@@ -255,10 +314,11 @@
   vx_log(VX_LOG_DBG, "DBG", "[%s] %s\n", fn, name);
   SlotParams& p = g_cal.slot[slot];
   LineBuffer line;
-  // The first four lines hold one parameter each, ahead of the table rows. If the file ends early,
-  // the remaining fields keep what load_param_file put into the slot.
+  skip_utf8_mark(file.f);
+  // Comments aside, the first four lines hold one parameter each, ahead of the table rows. If the
+  // file ends early, the remaining fields keep what load_param_file put into the slot.
   for (int i = 0; i < 4; ++i) {
-    if (vx_getline(&line.data, &line.cap, file.f) < 0) break;
+    if (!next_table_line(&line, file.f)) break;
     switch (i) {
       case 0:
         p.offsetDRNU = helperStringToInteger(line.data);
@@ -287,24 +347,23 @@
   int32_t* out = g_cal.lut[slot].get();
   size_t pos = 0;
   // The expected size comes from the state, not from the file: 30 distances of 240 rows make 7200
-  // lines. With a zero count or height only the header is read.
+  // lines, comments not counted. With a zero count or height only the header is read.
   long lines = long{std::max(g_cal.numDistances, 0)} * std::max(g_cal.height, 0);
   int width = std::max(g_cal.width, 0);
   for (long l = 0; l < lines; ++l) {
     // A missing line is only logged and the function still returns true; the table entries not
     // reached keep their previous content.
-    if (vx_getline(&line.data, &line.cap, file.f) < 0) {
+    if (!next_table_line(&line, file.f)) {
       vx_log(VX_LOG_DBG, "DBG", "[%s] error calibrationLoadDRNU_LUT\n", fn);
       continue;
     }
     // A short line shifts the following values forward; the slot's end is a hard limit.
     int on_line = 0;
-    char* save = nullptr;
-    // Values are separated by blanks or tabs, and runs of them count as one separator. Tokens
-    // beyond the width are ignored.
-    for (char* tok = strtok_r(line.data, " \t\r\n", &save); tok && on_line < width;
-         tok = strtok_r(nullptr, " \t\r\n", &save)) {
-      if (pos < kSlotValues) out[pos++] = helperStringToInteger(tok);
+    RowCells cells(line.data);
+    // An empty cell holds no number and is stored as 0. Cells beyond the width are ignored, and
+    // with them the empty one that a comma at the end of a full row announces.
+    for (char* cell = cells.next(); cell && on_line < width; cell = cells.next()) {
+      if (pos < kSlotValues) out[pos++] = helperStringToInteger(cell);
       ++on_line;
     }
   }
